The label reply fuzz target hardly ever gets as far as a successful mapping. A described result has at most 63 rows, whatever number of labels the input gives, so the checks on an Ok outcome are seldom exercised. A reader that refused every good reply would also pass. Let inputs describe a result in the form a label mapping really returns, with one row per label, and have the target fail when a well-formed reply of that form is not read as Ok. Existing checks stay. Some saved inputs may describe a different reply afterwards.

The target takes the number of labels from the first two bytes of the input, so it can be anything from 0 to 65535. When the rest is not a raw message, `described_reply` builds a reply from it, and that reply is encoded and read back. The row count of a described result comes from `d.u8() % 64`, which has no connection to the label count, and the number of columns comes from `d.u8() % 4`.

An Ok outcome must have one position per label, as the comment at the top says. A described table can therefore only lead to one if its row count happens to equal the label count, and above 63 labels that is impossible. The column must probably also have the right name and type, which the fuzzer would have to find as well. Most described replies therefore end in the branch of `check_outcome` for outcomes other than Ok.

That branch has a gap of its own. It asks that there are no positions and that a failure comes with a sentence, but it never asks whether the reply deserved to fail. If the reader turned down each correct reply with a polite message, the target would report nothing.

I want both halves: a description that can produce the mapping's own shape, and a check that such a reply is accepted. The contract in the wire header gives the shape: one real column named by `POSITION_COLUMN`, with a missing flag where a call failed or gave no finite number, and the value 0.0 in a missing cell. I pass the label count to `described_reply` and let a second bit of the byte that decides whether there is a result select this shape. Forcing all described results into it would be simpler, but it would lose the odd tables that exercise the table reader and the refusals, so the general form stays. The status also stays as described, so a failed reply that still carries positions is covered too.

Take the bytes 00 02 for two labels, then a zero status, a zero message length, sixteen zero bytes for the two times, and the byte 02. After that come 00 and the eight bytes of 1.0, then 01 for a missing cell. Today the byte 02 has its lowest bit clear, so the reply has no result and the target only looks at a failed outcome. With the new shape the result has two rows, 1.0 and missing, and the outcome has to be Ok. With 300 labels, the general form can never match, while the new one has 300 rows.

The acceptance check must not demand too much. The described numbers are arbitrary bit patterns, so a present cell may hold infinity or NaN, which a real runner would have flagged as missing. For those I require nothing new, because the contract does not say whether the reader refuses them. The predicate therefore wants every value finite and each missing cell to be zero, besides the status, the row count, the single column's name and type, and no row labels. It looks at the decoded reply, so a raw message of that shape is held to the same rule.

There are two costs. An input whose selecting byte has the second bit set now describes positions, where it used to describe a general table or no result, so some saved inputs change meaning. A large label count also builds up to 65535 rows even from a short input, since a used-up description yields zeros. That makes such runs slower, but I prefer it to capping the count, because large counts are legitimate.

No new include is needed, as `std::isfinite` comes from `<cmath>`. The small inputs worth keeping as seeds are the two-label one above, the same with infinity in the present cell, and one with zero labels. The acceptance rule rests on the documented contract, so a first run over existing inputs should confirm that the reader keeps to it.

@@ -5,10 +5,13 @@
 // An input that does not start with the reply's magic describes a reply
 // instead, which is encoded here and read back, so that the table reader and
 // the label checks are reached: mutated messages seldom keep their counts.
+// Its result is any small table or has the shape of a mapping's own: one real
+// column of positions with a row per label.
 //
 // Checked: an outcome Ok has one position per label, missing exactly where
-// the reply's column is missing; a reply that reads encodes to bytes that
-// read as the same reply; a described reply reads as what was encoded.
+// the reply's column is missing; a well-formed reply of a mapping is read as
+// Ok; a reply that reads encodes to bytes that read as the same reply; a
+// described reply reads as what was encoded.
 #include "orvex_engine/scripts/script_runner.h"
 
 #include <cmath>
@@ -111,14 +114,34 @@
     return c;
 }
 
-ScriptReply described_reply(std::string_view in) {
+// A result of the shape a label mapping's runner writes. The numbers are as
+// described, so some present ones may not be finite.
+WireTable described_positions(Description& d, size_t labels) {
+    WireColumn c;
+    c.name = POSITION_COLUMN;
+    c.type = orvex::ColumnType::Real;
+    for (size_t i = 0; i < labels; ++i) {
+        const bool missing = d.u8() & 1;
+        c.missing.push_back(missing);
+        c.reals.push_back(missing ? 0.0 : d.real());
+    }
+    WireTable t;
+    t.rows = labels;
+    t.columns.push_back(std::move(c));
+    return t;
+}
+
+ScriptReply described_reply(std::string_view in, size_t labels) {
     Description d{in};
     ScriptReply reply;
     reply.status = static_cast<ScriptStatus>(d.u8() % 8);
     reply.message = d.text(64);
     reply.startup_seconds = d.real();
     reply.run_seconds = d.real();
-    if (d.u8() & 1) {
+    const uint8_t shape = d.u8();
+    if (shape & 2) {
+        reply.result = described_positions(d, labels);
+    } else if (shape & 1) {
         WireTable t;
         t.rows = d.u8() % 64;
         const size_t columns = d.u8() % 4;
@@ -129,8 +152,22 @@
     return reply;
 }
 
+// Whether the runner of a mapping of that many labels may write this reply
+// after a run that went well: every present position finite, a missing one 0.
+bool is_mapping_reply(const ScriptReply& reply, size_t labels) {
+    if (reply.status != ScriptStatus::Ok || !reply.result) return false;
+    const WireTable& t = *reply.result;
+    if (t.rows != labels || t.labels || t.columns.size() != 1) return false;
+    const WireColumn& c = t.columns[0];
+    if (c.name != POSITION_COLUMN || c.type != orvex::ColumnType::Real) return false;
+    for (size_t i = 0; i < labels; ++i)
+        if (!std::isfinite(c.reals[i]) || (c.missing[i] && c.reals[i] != 0.0)) return false;
+    return true;
+}
+
 void check_outcome(const LabelMapOutcome& out, size_t labels, const std::optional<ScriptReply>& reply) {
     if (out.run.kind != ScriptOutcomeKind::Ok) {
+        if (reply && is_mapping_reply(*reply, labels)) fail("a well-formed mapping reply is not Ok");
         if (!out.positions.empty()) fail("positions without an Ok outcome");
         if (out.run.message.empty() && (!reply || reply->status == ScriptStatus::Ok))
             fail("a failed reading without a sentence");
@@ -156,7 +193,7 @@
     std::string encoded;
     std::optional<ScriptReply> described;
     if (!rest.starts_with("VSP1")) {
-        described = described_reply(rest);
+        described = described_reply(rest, labels);
         encoded = encode_reply(*described);
         rest = encoded;
     }
